The icons for the text watermark and the image watermark look like file formats. Each is a sheet with a coloured band and a white letter, "T" or "I", exactly like the "W" and "X" sheets for Word and Excel. A user cannot tell from them that the command stamps something onto the page, and "I" says very little about a picture. Both icons should show a mark lying across the page itself, a letter for text and a small picture for an image, without the band. They should keep their present colours, and the other icons should look as they do now.

Today both watermark ids go through SheetFor, which gives WatermarkText a band of QColor(120, 120, 160) with "T" and WatermarkImage a band of QColor(90, 140, 120) with "I". DrawSheet then paints the page, the band at QRectF(4, 30, 40, 24) and the white letter inside the band. Word gets "W" and Excel gets "X" by the same route, so the watermark icons say "a format called T" and "a format called I". The cause is that the only look SheetLook can express is a band with a letter, and these two commands do not produce a format.

A watermark is something on the page, so the icon should put the mark there. For text I keep the "T", because a letter is the natural sign for text, but I draw it large and slanted across the sheet. For an image I draw a small framed landscape with a sun and two hills, which needs no letter and no knowledge of English. Dropping the band is what separates these two icons from the format sheets at a glance, and the slant makes the picture read as a stamp and not as an image file.

The smaller alternative is to keep the band and choose better letters, or to add a picture field to SheetLook. Neither solves the problem, because the band itself is what suggests a file format. A picture squeezed into 24 units of band height would also be tiny at toolbar sizes. So I separate the page outline from DrawSheet into DrawPaper and build a DrawWatermark on top of it. DrawSheet calls DrawPaper first and then carries on with the band as before, so every icon that still uses it gets the same drawing operations in the same order. That includes the two sheets of the batch icon, which DrawBatch draws through DrawSheet.

The page spans 12 to 54 across and 4 to 60 down, so its middle is (33, 32). DrawWatermark moves the origin there and rotates by -30 degrees, which makes the mark rise to the right. The picture frame is 26 by 22 with a pen of 3, so its outer half sizes are 14.5 and 12.5. After the rotation it reaches about 18.8 units to either side, that is, from about 14.2 to 51.8. This stays inside the page outline. The rotation is left on the painter, which is harmless because nothing is drawn after the mark; DrawBatch already leaves its last transform in place in the same way.

The letter needs some care with its box. QPainter::drawText clips text that does not fit its rectangle unless it is told otherwise, and a line of text is taller than its pixel size. For a letter of 40 I therefore pass a box of 56 by 56 around the origin. The box only fixes the centre, so its size does not move the letter.

Take WatermarkImage drawn at its design size. At present the point (8, 42) lies inside the band and is green, and a white "I" of 18 units sits in the middle of the band. With the new drawing nothing is painted at (8, 42), because the page outline only begins at 11, and the green appears in the slanted frame, the sun and the hills. For WatermarkText the same point changes from grey-violet to unpainted, and the letter grows from 18 to 40 units and takes the former band colour instead of white.

The choice between the two kinds of drawing belongs in DrawShellIcon, which already picks a function for the batch icon. The two watermark ids get a case there, and their entries in SheetFor go, since they can no longer be reached. The comment at the default entry of SheetFor speaks of ids that are not sheets. That wording becomes misleading, because the watermark icons are still sheets, so it has to speak of ids without a band.

Callers pass an IconId to ShellIcon and receive a QIcon, and none of that changes. The main toolbar takes its icons from a table of buttons, so the watermark commands probably show the new drawings there without further work. A test should render both ids and check that (8, 42) is transparent, that each band colour appears within the page, and that the two images differ. It should also check that Word still has its blue band at that same point, which pins down the separation of DrawPaper from DrawSheet.

@@ -65,9 +65,8 @@
     const char* letter;
 };
 
-// The band is drawn after the sheet so that it lies on top, and it starts at x = 4 while the sheet
-// starts at 12, so it sticks out on the left.
-void DrawSheet(QPainter& painter, const SheetLook& look) {
+// The blank page with its top right corner cut off, which the band or the watermark goes on.
+void DrawPaper(QPainter& painter) {
     QPainterPath sheet;
     sheet.moveTo(12, 4);
     sheet.lineTo(42, 4);
@@ -78,6 +77,39 @@
     painter.setPen(QPen(QColor(70, 70, 70), 2));
     painter.setBrush(QColor(250, 250, 248));
     painter.drawPath(sheet);
+}
+
+// The mark lies on the page itself, slanted like a stamp, and there is no band: a band with a
+// letter stands for a file format, which a watermark is not.
+void DrawWatermark(QPainter& painter, bool image) {
+    DrawPaper(painter);
+    // The page spans 12 to 54 across and 4 to 60 down; the origin moves to its middle.
+    painter.translate(33, 32);
+    painter.rotate(-30);
+    if (!image) {
+        painter.setPen(QColor(120, 120, 160));
+        // The box is larger than the line of text, because drawText clips what does not fit.
+        DrawIconText(painter, QRectF(-28, -28, 56, 56), QStringLiteral("T"), 40);
+        return;
+    }
+    // A framed landscape: a sun over two hills.
+    const QColor colour(90, 140, 120);
+    painter.setPen(QPen(colour, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(-13, -11, 26, 22));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(-9, -7, 6, 6));
+    QPolygonF hills;
+    hills << QPointF(-12, 10) << QPointF(-4, 1) << QPointF(0, 5) << QPointF(5, -3)
+          << QPointF(12, 10);
+    painter.drawPolygon(hills);
+}
+
+// The band is drawn after the sheet so that it lies on top, and it starts at x = 4 while the sheet
+// starts at 12, so it sticks out on the left.
+void DrawSheet(QPainter& painter, const SheetLook& look) {
+    DrawPaper(painter);
     // Without this the sheet's grey outline would also be drawn round the band.
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.band);
@@ -151,10 +183,6 @@
         return {QColor(200, 40, 40), "+"};
     case IconId::EditPdf:
         return {QColor(200, 90, 30), "E"};
-    case IconId::WatermarkText:
-        return {QColor(120, 120, 160), "T"};
-    case IconId::WatermarkImage:
-        return {QColor(90, 140, 120), "I"};
     case IconId::Word:
         return {QColor(43, 87, 154), "W"};
     case IconId::Excel:
@@ -167,7 +195,7 @@
         return {QColor(228, 120, 30), "<>"};
     case IconId::Image:
         return {QColor(140, 60, 160), "J"};
-    // Reached by Document; the ids that are not sheets are handled in DrawShellIcon before it
+    // Reached by Document; the ids without a lettered band are handled in DrawShellIcon before it
     // calls this.
     default:
         return {QColor(200, 40, 40), "PDF"};
@@ -251,6 +279,10 @@
     case IconId::Batch:
         DrawBatch(painter);
         break;
+    case IconId::WatermarkText:
+    case IconId::WatermarkImage:
+        DrawWatermark(painter, id == IconId::WatermarkImage);
+        break;
     case IconId::PageFirst:
     case IconId::PagePrevious:
     case IconId::PageNext:
